A segm evaluation over masks given as compressed counts text keeps that text packed. Today the resulting set always holds on to the text of the whole annotation file, even when the evaluation lists only a few of its images. If the caller lets go of the loaded annotations, the text of all the records left out stays in memory for as long as the evaluation does. When the kept masks make up only a small part of the text, the set should hold just their bytes. Sets that use much of the text should go on sharing it without a copy. Results must not change.

In the packed case, compact_mask_set fills an eval::PackedMasks at the end. It sets p.text to a shared_ptr built from m.text and m.text->begin(), and copies each kept record's s.begin and s.end as offsets. That handle owns the columns' whole text buffer, whatever the size of kept. A set with two masks therefore pins as many bytes as a set with all of them.

This costs nothing while the annotations object is alive, because the text exists anyway. It matters once the caller drops that object and keeps the evaluation. The box side already avoids this: the set builder shares box rows when nothing is dropped and copies the kept ones otherwise, so that a set restricted to a few images holds only what can be evaluated. Packed masks have no equivalent.

I do not want to copy the rule for boxes literally. If one record out of a million is dropped, copying nearly all the counts text would almost double the memory while the annotations are still loaded. So I copy only when the kept bytes are less than a quarter of what the columns hold. The extra cost is then below a quarter of the text when both live, and more than three quarters is freed when the columns go. The quarter is a judgement, so it gets a named constant, kShareFrom.

For the size held by the columns I use m.text->capacity() minus m.text_unwritten. That is how MaskColumns::bytes() counts the text, and it leaves out the gap that reading in two halves can leave in the buffer. Counting that gap would make the text look larger than the memory it really takes and trigger copies that save little.

Take a text that holds 1,000 bytes, with two kept records at [600, 620) and [900, 930). Today the set keeps those offsets and all 1,000 bytes. With the new rule the kept total is 50, and four times 50 is below 1,000, so the set gets a 50-byte text with offsets [0, 20) and [20, 50). If the kept records add up to 300 bytes, four times 300 is 1,200, which is not below 1,000, so the set shares the columns' text with the file's offsets, exactly as it does now.

The empty cases need care. Masks::size() decides whether a set is packed by testing whether packed.text is null, and a RowBuffer without storage returns a null begin(). If the kept records all have empty counts, or no record is kept, a copy of zero bytes would yield a null text, and a set of several masks would report a size of 0. I therefore reserve at least one byte. If the columns' own text is empty, both sides of the comparison are 0, so the text is shared as before and nothing about that case moves.

The copy goes into a json::RowBuffer<char>, the type that holds the columns' text, so its storage comes from the same allocation path. All the room is reserved first, so the appends never reallocate. RowBuffer only lets me append, which makes the copy serial. I accept that, since it moves less than a quarter of the text, while the pass that follows reads the counts of every kept mask. Filling a raw array from the parallel chunks would be possible, but it would need its own offsets pass and memory that bypasses that path.

I build the packing inside the function given to run_released, just before parallel_chunks, and not at the end where the offsets are filled today. There the copy probably runs without the interpreter lock, and its loop can make the same CancelCheck per record as the chunks do. The chunks can then take their text from packing.counts(j), so the extents are read from the very bytes the set will keep, and the final branch only moves the finished value into g.packed. One small side effect is that rasterise_ns now includes the packing time, because the clock starts before run_released.

Extents and areas come from the same counts bytes and the same sizes, in the same order of kept records, so areas, boxes and the kBoxLater marks are unaffected. Boundary sets and sets with any polygon or run list have packed false and never reach the new code. The comment saying that masks stay packed in the columns' text becomes false for small sets, so it needs rewording.

A test should evaluate a file of compressed masks with only a few images listed, and compare the results with the same evaluation through annotation dicts. It should cover a selection under a quarter of the text and one above it, plus a selection whose counts strings are all empty. At the C++ level, it is worth checking that the small set's text pointer differs from the columns' and that decode(i) gives the same runs, while a full set still points at the columns' text.

@@ -1,6 +1,8 @@
 #include "pymodule/compact/compact_masks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,49 @@
 
 namespace quillscore::py {
 namespace {
+
+// A packed set copies its counts text when that is less than one part in
+// this many of what the columns hold, and shares the columns' text otherwise:
+// a set of a few images then does not keep a whole file's text in memory.
+constexpr size_t kShareFrom = 4;
+
+// The kept records' counts, all of them compressed text, as a set's packed
+// masks: mask j is record kept[j] at sizes[j].
+eval::PackedMasks pack_rows(const json::MaskColumns& m, const std::vector<uint32_t>& kept,
+                            const std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
+  const size_t n = kept.size();
+  eval::PackedMasks p;
+  p.begin.resize(n);
+  p.end.resize(n);
+  p.height.resize(n);
+  p.width.resize(n);
+  size_t bytes = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const json::SegmentRow& s = m.rows[kept[j]];
+    p.begin[j] = s.begin;
+    p.end[j] = s.end;
+    p.height[j] = sizes[j].first;
+    p.width[j] = sizes[j].second;
+    bytes += s.end - s.begin;
+  }
+  if (kShareFrom * bytes >= m.text->capacity() - m.text_unwritten) {
+    p.text = std::shared_ptr<const char>(m.text, m.text->begin());
+    return p;
+  }
+  const auto own = std::make_shared<json::RowBuffer<char>>();
+  // Some room even for no bytes: a set with a null text is not a packed one.
+  own->reserve(std::max<size_t>(bytes, 1));
+  const pool::CancelCheck check;
+  for (size_t j = 0; j < n; ++j) {
+    check();
+    const size_t at = own->size();
+    own->append(m.text->begin() + p.begin[j], p.end[j] - p.begin[j]);
+    p.begin[j] = at;
+    p.end[j] = own->size();
+  }
+  p.text = std::shared_ptr<const char>(own, own->begin());
+  return p;
+}
 
 // One record's mask at h x w, as rasterising its segmentation dict gives it.
 rle::Rle rasterise_row(const json::MaskColumns& m, size_t i, uint32_t h, uint32_t w,
@@ -83,12 +128,14 @@
   }
 
   const bool boundary = kind == eval::IouType::kBoundary;
-  // Masks all given as counts text stay packed in the columns' text (segm;
+  // Masks all given as counts text stay packed, in the columns' text or, for
+  // a small part of it, in a copy of their own (see pack_rows; segm only:
   // boundary bands are worked out from the runs): they are decoded here
   // only for their extents, which give results their areas.
   bool packed = !boundary && m.text;
   for (uint32_t i : kept) packed = packed && m.rows[i].kind == json::SegmentRow::kCompressed;
   std::vector<rle::Rle> masks(packed ? 0 : kept.size()), bands(boundary ? kept.size() : 0);
+  eval::PackedMasks packing;  // filled where `packed`
   eval::MaskExtents extents;
   if (packed) {
     extents.boxes.resize(kept.size());
@@ -96,6 +143,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   if (!run_released(cost, [&] {
+        if (packed) packing = pack_rows(m, kept, sizes);
         pool::parallel_chunks(kept.size(), [&](size_t begin, size_t end) {
           rle::RasterWorkspace ws;
           const pool::CancelCheck check;
@@ -104,8 +152,7 @@
             if (packed) {
               // Packed masks are all compressed text: their extents are read
               // off the text, and the masks decoded only where compared.
-              const json::SegmentRow& s = m.rows[kept[j]];
-              const std::string_view counts(m.text->begin() + s.begin, s.end - s.begin);
+              const std::string_view counts = packing.counts(j);
               if (meets && box_later[j]) {
                 // No ground truth of its group to meet: the area is all
                 // that is needed, and it reads in a fraction of the time.
@@ -164,19 +211,7 @@
     std::get<eval::Masks>(out.geometry).masks = std::move(masks);
   } else {
     auto& g = std::get<eval::Masks>(out.geometry);
-    eval::PackedMasks& p = g.packed;
-    p.text = std::shared_ptr<const char>(m.text, m.text->begin());
-    p.begin.resize(kept.size());
-    p.end.resize(kept.size());
-    p.height.resize(kept.size());
-    p.width.resize(kept.size());
-    for (size_t j = 0; j < kept.size(); ++j) {
-      const json::SegmentRow& s = m.rows[kept[j]];
-      p.begin[j] = s.begin;
-      p.end[j] = s.end;
-      p.height[j] = sizes[j].first;
-      p.width[j] = sizes[j].second;
-    }
+    g.packed = std::move(packing);
     g.extents = std::move(extents);
   }
   return true;
